The HoneycombState tests follow the strip only through its first fill and the single fill that causes the first fade. Nothing checks that consecutive fills keep to the shuffled order, that the fills of a new generation paint over the faded cells, that a second full pass leads to a third generation, or that a new layout after a fade starts again from a blank strip. A long capture spends most of its time in those states, so a regression there would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The present tests stop early in the life of a strip. One test lays out a strip, makes one fill and checks that cell, the counters and the label "1 samples". Another fills every cell, makes one more fill and counts a single fresh cell. Between those two points, and after the second one, no check says which cells should be painted, so I want to extend the coverage along the strip's own life cycle.

The gap matters because the strip is meant to wrap around. The declaration of HoneycombState describes cells that are filled one at a time in random order, and a new generation that paints over the faded strip. With the default target of 300 seconds, a longer capture probably passes its first fade after a few minutes, so the later generations are ordinary use and not a corner case.

The first need is the order itself. Today only `fillOrder()[0]` is compared with a painted cell, so an implementation that honoured the first entry and then picked cells in some other way would still pass that test. I fill half of a strip and then walk the whole order. Every position below the halfway point must hold a quality, and every position from there on must be blank.

Suppose the strip had four cells and the order were 2, 0, 3, 1. The present single-fill test makes one fill and looks at cell 2 only. The new case makes two fills, expects cells 2 and 0 to be painted and cells 3 and 1 to be blank, and expects `fillIndex` to be 2. A fill that strayed to cell 1 on its second call would now be caught at two positions.

Presence alone does not show which call painted which cell, because all those fills use `QualityRating::fair`. I therefore alternate the speed-test flag, so that even positions carry it and odd ones do not. In the four-cell example, cell 2 must be marked and cell 0 must not. If the two fills landed in swapped places, the quality checks would still hold but the flag checks would fail.

The second need is the new generation after a fade. The present test counts fresh cells and finds one, but it does not relate that cell to `fillOrder`, and it makes no further fill. I add a case that makes three fills past a full strip of `good` cells, all with `broken` and the speed-test mark. The first three positions of the order must be fresh, `broken` and marked, while the rest must be faded, `good` and unmarked.

An example shows the difference. Take five cells filled with `good`, followed by `broken` fills. The existing test stops at the sixth fill, with one fresh cell and four faded ones. If the seventh fill stored the quality but left `faded` set, that test could not notice. The new case goes on to the eighth fill and expects three fresh cells, so the wrong flag at position 1 fails it.

The order has to be read at the right moment. The fade may well reshuffle, and the helper names in the class suggest that it does, but I only rely on the order staying fixed within a generation. So the test copies `fillOrder()` after the fill that causes the fade, and not before it. I do not assert that the order differs from the previous one, because a shuffle may legitimately return the same permutation.

Right after that fading fill I also expect `fillIndex` to be 1. The index has run through the whole order by the time the strip is full, so the new generation must begin at the first entry, and the fill that triggers the fade has used that entry. The order must still name each cell exactly once, otherwise some faded cells would never be painted over in this generation.

The third need is a complete second pass. After one pass of `good` and one of `fair`, no cell may keep anything from the first pass: each one is `fair`, marked as a speed test and not faded. The generation is still 1, because the strip fades on the next call and not on the last cell. One further fill moves the generation to 2, and the label then reads "gen 3", since the label counts from one. With five cells the total in that label is 11.

The fourth need is a new layout after a fade. The existing layout test makes one fill before it lays out again, so the generation is already 0 and its check on `generation()` cannot tell a reset from a value that never changed. The new case fades the strip first, asserts that the generation is 1, and then lays it out at another width. It expects generation 0, index 0, the plain label "0 samples", and cells that are neither painted nor faded.

Two steps recur in these cases, so I put them into small helpers in an anonymous namespace. `expectFullPermutation` holds the sort, the `std::iota` sequence and the `EXPECT_EQ` that the layout test already has, so that test loses no strictness and a failure still prints both lists. `fillOnePass` replaces the loop that fills one strip's worth of cells. Its bound is the cell count, which should not change while filling. A fixture class would be the alternative, but the tests use different widths, and a plain local `HoneycombState` reads more simply.

I leave some things unasserted on purpose. I do not pin how often `changed` is emitted by the fill that fades the strip, because the existing check covers an ordinary fill and a fade might reasonably emit more than once. I also write no absolute cell counts for the widths used here. Each expectation that involves the number of cells is derived from `cells().size()` or `fillOrder().size()`, so these cases do not depend on which radius the layout picks.

The cases need no new includes, since `std::sort`, `std::iota` and the `QList` type are already in use. They also need no fixed random seed: the checks follow the order that the state reports, so they hold for any shuffle. Failure messages carry the position in the order where that helps, because the cell index alone would not say which fill went wrong.

@@ -15,6 +15,26 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Expects fillOrder to name each cell index exactly once.
+void expectFullPermutation(const HoneycombState& state) {
+    QList<int> order = state.fillOrder();
+    // Sorting the shuffled order and matching 0..n-1 proves it.
+    std::sort(order.begin(), order.end());
+    QList<int> expected(state.cells().size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
+}
+
+// Makes as many fills as the strip has cells.
+void fillOnePass(HoneycombState& state, QualityRating quality, bool isSpeedTest) {
+    for (qsizetype i = 0; i < state.cells().size(); ++i)
+        state.fillNext(quality, isSpeedTest);
+}
+
+} // namespace
 
 TEST(HoneycombState, StartsEmptyWithItsDefaults) {
     HoneycombState state;
@@ -102,13 +122,7 @@
     HoneycombState state;
     state.layoutCells(600, 50);
     ASSERT_FALSE(state.cells().isEmpty());
-    QList<int> order = state.fillOrder();
-    // Sorting the shuffled order and matching 0..n-1 proves that each cell index appears exactly
-    // once.
-    std::sort(order.begin(), order.end());
-    QList<int> expected(state.cells().size());
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(order, expected);
+    expectFullPermutation(state);
     EXPECT_EQ(state.fillIndex(), 0);
     for (const HexCell& cell : state.cells())
         EXPECT_FALSE(cell.quality.has_value());
@@ -129,13 +143,28 @@
     EXPECT_EQ(state.label(), QStringLiteral("1 samples"));
 }
 
+TEST(HoneycombState, ConsecutiveFillsFollowTheOrder) {
+    HoneycombState state;
+    state.layoutCells(200, 50);
+    const QList<int> order = state.fillOrder();
+    const qsizetype half = order.size() / 2;
+    // The speed-test mark alternates, so that swapped fills show up as well as stray ones.
+    for (qsizetype i = 0; i < half; ++i)
+        state.fillNext(QualityRating::fair, i % 2 == 0);
+    EXPECT_EQ(state.fillIndex(), half);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const HexCell& cell = state.cells()[order[i]];
+        EXPECT_EQ(cell.quality.has_value(), i < half) << i;
+        EXPECT_EQ(cell.isSpeedTest, i < half && i % 2 == 0) << i;
+    }
+}
+
 TEST(HoneycombState, CallAfterTheStripIsFullFadesAllAndPaintsOneFreshCell) {
     HoneycombState state;
     state.layoutCells(120, 50);
     const auto count = state.cells().size();
     // Exactly one fill per cell fills the strip without yet starting a new generation.
-    for (qsizetype i = 0; i < count; ++i)
-        state.fillNext(QualityRating::good, true);
+    fillOnePass(state, QualityRating::good, true);
     EXPECT_EQ(state.generation(), 0);
     // One fill past full fades every cell, then paints one of them with the new rating.
     state.fillNext(QualityRating::broken, false);
@@ -157,6 +186,45 @@
     EXPECT_EQ(fresh, 1);
 }
 
+TEST(HoneycombState, NewGenerationPaintsOverFadedCellsInOrder) {
+    HoneycombState state;
+    state.layoutCells(120, 50);
+    fillOnePass(state, QualityRating::good, false);
+    state.fillNext(QualityRating::broken, true);
+    // The fill that caused the fade has already taken the first place of the new pass.
+    EXPECT_EQ(state.fillIndex(), 1);
+    expectFullPermutation(state);
+    // Read the order only now: the fade may have shuffled it again.
+    const QList<int> order = state.fillOrder();
+    state.fillNext(QualityRating::broken, true);
+    state.fillNext(QualityRating::broken, true);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const HexCell& cell = state.cells()[order[i]];
+        const bool fresh = i < 3;
+        EXPECT_EQ(cell.faded, !fresh) << i;
+        EXPECT_EQ(cell.isSpeedTest, fresh) << i;
+        EXPECT_EQ(cell.quality, fresh ? QualityRating::broken : QualityRating::good) << i;
+    }
+}
+
+TEST(HoneycombState, SecondFullPassLeadsToAThirdGeneration) {
+    HoneycombState state;
+    state.layoutCells(120, 50);
+    const auto count = state.cells().size();
+    fillOnePass(state, QualityRating::good, false);
+    fillOnePass(state, QualityRating::fair, true);
+    // The second pass has painted over every cell of the first, and the strip has not faded again.
+    EXPECT_EQ(state.generation(), 1);
+    for (const HexCell& cell : state.cells()) {
+        EXPECT_EQ(cell.quality, QualityRating::fair);
+        EXPECT_TRUE(cell.isSpeedTest);
+        EXPECT_FALSE(cell.faded);
+    }
+    state.fillNext(QualityRating::broken, false);
+    EXPECT_EQ(state.generation(), 2);
+    EXPECT_EQ(state.label(), QStringLiteral("%1 samples · gen 3").arg(2 * count + 1));
+}
+
 TEST(HoneycombState, NewLayoutLosesEveryPaintedCell) {
     HoneycombState state;
     state.layoutCells(200, 50);
@@ -167,6 +235,24 @@
     EXPECT_EQ(state.generation(), 0);
     for (const HexCell& cell : state.cells())
         EXPECT_FALSE(cell.quality.has_value());
+}
+
+TEST(HoneycombState, NewLayoutAfterAFadeStartsFromABlankStrip) {
+    HoneycombState state;
+    state.layoutCells(120, 50);
+    fillOnePass(state, QualityRating::good, false);
+    state.fillNext(QualityRating::good, false);
+    // Without a fade first, the checks below could not tell a reset from an untouched generation.
+    ASSERT_EQ(state.generation(), 1);
+    state.layoutCells(300, 50);
+    EXPECT_EQ(state.generation(), 0);
+    EXPECT_EQ(state.fillIndex(), 0);
+    EXPECT_EQ(state.label(), QStringLiteral("0 samples"));
+    expectFullPermutation(state);
+    for (const HexCell& cell : state.cells()) {
+        EXPECT_FALSE(cell.quality.has_value());
+        EXPECT_FALSE(cell.faded);
+    }
 }
 
 TEST(HoneycombState, TargetFillSecondsSteersTheRadius) {
